The ocean benchmark compares the engine's frame with a plain loop, but the plain side gives only one time for the whole frame. When the ratio misses the goal, nothing shows how the loop's time divides between the spectrum step, the inverse transform, the heights and the vertex colours, so it is hard to tell where to look first. After the comparison, please also report the plain loop's time for each of these four steps, in microseconds, as extra benchmark counters. The compared frame must keep doing the same work in the same order. If a step fails while being timed, report the benchmark as an error.

The benchmark passes two callables to `SideBySide`: one calls the scene's ocean update, the other calls `oPlain.Update(kStep)`. The goal is a time ratio of at most 1.25. The ratio tells me whether the engine is close enough, but if it is too high, it gives no hint about which part of the frame to examine.

The cause is the shape of `PlainOcean::Update`. It advances `fTime`, fills the spectrum, runs `oTransform.Execute()` and `oTransform.Normalize(0.0f)`, writes the heights and then writes the colours, all in one body with a single bool as its result. The steps are already separate in the code, since each starts only when the one before it has finished. There is just no way to run one of them alone, and therefore no way to time it.

The engine side cannot be divided from this benchmark, because `UpdateOcean` on the scene is a single call. The plain side can be, and it is the useful reference: it shows what each step costs when written simply. If the transform dominates the loop, for example, then much of the frame lies in code that both sides probably share, and a poor ratio has to come from the smaller steps. If the colours dominate, the engine's colour code is the first place to profile.

I therefore give each step its own member function: `StepSpectrum`, `TransformSpectrum`, `WriteHeights` and `WriteColours`. `RunStage` selects one of them by a `PlainStage` value, and `Update` becomes a loop over the stages. The compared frame and the step timing both go through `RunStage` in the enum's order, so the breakdown always describes the code that the ratio was measured against. A second, separately written set of timed loops could drift away from the baseline without anyone noticing.

The other obvious option is to read the clock between the steps inside `Update` itself. That needs less code, but it puts clock reads into the baseline that `SideBySide` is timing. The cost would be small, yet it would burden only the plain side and make the engine look slightly better than it is. I prefer to leave the compared frame free of measuring code and to time the steps in a separate pass after the comparison has finished.

That pass is `ReportStages`. It runs 32 further frames on the same `PlainOcean`, takes a `steady_clock` reading before and after each step, and keeps the fastest time for each step. I choose the fastest rather than the mean because an interruption by the system can only lengthen a step. If the colours took 210, 190 and 205 microseconds in three frames, the counter would show 190. The consequence is that the four values may come from different frames, so their sum is a lower estimate of a frame and not an exact split of the time that `SideBySide` measured.

The work itself must not change. With `kStep` at one sixtieth of a second, a frame today advances `fTime` by 0.2 / 60, about 0.0033. That statement moves into `StepSpectrum` as it stands, and a frame runs that step once, so the advance is the same. Over the 32 extra frames the ocean time moves on by about 0.107, which only continues the same animation and happens after the compared run.

Failure keeps its meaning too. At present `Update` returns false when `Execute` or `Normalize` fails, before any height is written. `TransformSpectrum` returns true only when both succeed, in the same order and with the same short-circuit, and `Update` stops at the first stage that answers false. A failed transform thus still leaves the heights and colours of that frame unwritten, and the callable given to `SideBySide` still answers false.

The timing pass needs its own answer to a failure. If a step fails there, `ReportStages` returns false before it stores any counter, and `UpdateOcean` calls `SkipWithError` with a message saying that the plain ocean's frame failed. Reporting partial times would be worse, because they would look like a valid breakdown. The scene's release and the kernel's shutdown come after this branch, so they still run in that case.

One detail matters for timing short steps. The heights and colours go into arrays that nothing reads after the last step, so an optimiser could in principle delay or drop some of those stores. I call `benchmark::ClobberMemory()` after each step and before the second clock reading, which makes the pending writes count as part of the step that performs them. The barrier belongs in `ReportStages` and not in the step functions, so the compared frame stays as it is.

The results go into `oState.counters` under four names that start with `plain_` and end with `_us`. The prefix makes clear that they describe the loop and not the engine, and the suffix gives the unit. `SideBySide` may well store counters of its own. I expect no clash with such specific names, but it is worth a look at the first output. The benchmark keeps its name, so a filter or script that selects `UpdateOcean` still finds it.

The costs are modest. Each time the benchmark function runs, it performs 32 more plain frames outside the comparison. The stage dispatch adds a switch and a call for each of the four steps to the compared frame, which is negligible beside loops over a 128 by 128 grid. It could still affect what the compiler inlines, so I would compare the plain loop's time before and after the change to confirm that the baseline has not moved.

There is no fixed number for a test to pin down, since the times depend on the machine. A run should show all four counters with positive values, and their sum should be near or somewhat below the plain loop's frame time. For the unchanged behaviour, two `PlainOcean` objects built alike, one advanced by `Update` and the other by the four stages in order, should hold equal `aHeights` and `aColours` after the same number of frames.

@@ -3,9 +3,14 @@
 // doing the same spectrum step, the engine's inverse FFT, the height writes into a plain array and
 // the same colours from the slopes into another, in the same run. The goal is the engine at 0.8 of the loop's speed or better (a time ratio of at
 // most 1.25).
+//
+// The loop's steps are then timed one by one over some more frames, and the counters show what each
+// of them costs in microseconds: the spectrum, the transform, the heights and the colours.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -28,6 +33,13 @@
 
 constexpr unsigned int N = 128;
 constexpr float kStep = 1.0f / 60.0f;
+
+// The steps of the plain loop's frame in the order they run, and the counter for each one's time.
+enum PlainStage : unsigned int { kStageSpectrum, kStageTransform, kStageHeights, kStageColours, kStageCount };
+constexpr std::array<char const*, kStageCount> kStageCounters = {"plain_spectrum_us", "plain_transform_us",
+                                                                 "plain_heights_us", "plain_colours_us"};
+// The frames timed step by step after the side-by-side run.
+constexpr unsigned int kStageFrames = 32;
 
 // The baseline's copy of the ocean: the same kind of spectrum, the engine's transform, plain heights.
 struct PlainOcean {
@@ -56,7 +68,36 @@
     return oTransform.Initialize(int(N)) && oTransform.SetSource(aSpectrum.data());
   }
 
+  // One frame: the steps in order. False when the transform fails.
   bool Update(float dt) {
+    for (unsigned int s = 0; s < kStageCount; ++s) {
+      if (!RunStage(PlainStage(s), dt)) return false;
+    }
+    return true;
+  }
+
+  // One step of the frame; each after the first works on what the step before it left.
+  bool RunStage(PlainStage eStage, float dt) {
+    switch (eStage) {
+      case kStageSpectrum:
+        StepSpectrum(dt);
+        return true;
+      case kStageTransform:
+        return TransformSpectrum();
+      case kStageHeights:
+        WriteHeights();
+        return true;
+      case kStageColours:
+        WriteColours();
+        return true;
+      case kStageCount:
+        break;
+    }
+    return false;
+  }
+
+  // Moves the time on and works out the spectrum at that time.
+  void StepSpectrum(float dt) {
     fTime += 0.2f * dt;
     for (unsigned int i = 0; i < N; ++i) {
       for (unsigned int j = 0; j < N; ++j) {
@@ -68,7 +109,13 @@
         aSpectrum[e] = Vector2(a.x * c - a.y * s + b.x * c - b.y * s, a.x * s + a.y * c - b.x * s - b.y * c);
       }
     }
-    if (!oTransform.Execute() || !oTransform.Normalize(0.0f)) return false;
+  }
+
+  // The inverse transform, its values brought into [0, 1].
+  bool TransformSpectrum() { return oTransform.Execute() && oTransform.Normalize(0.0f); }
+
+  // The heights from the transform's values, fading out with the distance.
+  void WriteHeights() {
     float const fReach = 1.0f / (1.5f * float(N) * 0.5f);
     for (unsigned int a = 0; a < N; ++a) {
       for (unsigned int b = 0; b < N; ++b) {
@@ -79,8 +126,11 @@
         aHeights[e] = (oTransform.GetValue(int(a), int(b)) - 0.5f) * fAtt * 2.0f;
       }
     }
-    // The water's colour with an alpha from the slope's Fresnel term and the distance, as the
-    // fixed-function surface needs it; the camera's z axis is up and back.
+  }
+
+  // The water's colour with an alpha from the slope's Fresnel term and the distance, as the
+  // fixed-function surface needs it; the camera's z axis is up and back.
+  void WriteColours() {
     Vector3 const Z(0.0f, 0.6f, 0.8f);
     for (unsigned int a = 1; a + 1 < N; ++a) {
       for (unsigned int b = 1; b + 1 < N; ++b) {
@@ -99,9 +149,29 @@
         aColours[c] = 0x40506000u | static_cast<unsigned int>(fAlpha * 255.0f);
       }
     }
-    return true;
   }
 };
+
+// Runs kStageFrames more frames of the plain loop with the clock read around each step, outside the
+// side-by-side run so that its baseline carries no clock reads. The counters get the fastest time of
+// each step: an interruption can only make a step longer. False, no counter set, when a step fails.
+bool ReportStages(benchmark::State& oState, PlainOcean& oPlain) {
+  using Clock = std::chrono::steady_clock;
+  std::array<double, kStageCount> aFastest{};
+  for (unsigned int f = 0; f < kStageFrames; ++f) {
+    for (unsigned int s = 0; s < kStageCount; ++s) {
+      Clock::time_point const oStart = Clock::now();
+      bool const bDone = oPlain.RunStage(PlainStage(s), kStep);
+      // The step's writes belong to its time.
+      benchmark::ClobberMemory();
+      std::chrono::duration<double, std::micro> const oTaken = Clock::now() - oStart;
+      if (!bDone) return false;
+      if (f == 0 || oTaken.count() < aFastest[s]) aFastest[s] = oTaken.count();
+    }
+  }
+  for (unsigned int s = 0; s < kStageCount; ++s) oState.counters[kStageCounters[s]] = aFastest[s];
+  return true;
+}
 
 void UpdateOcean(benchmark::State& oState) {
   BenchFolder oFolder;
@@ -127,6 +197,7 @@
           return pScene->HasOcean();
         },
         [&] { return oPlain.Update(kStep); });
+    if (!ReportStages(oState, oPlain)) oState.SkipWithError("the plain ocean's frame failed");
   }
   if (pScene) pScene->Release();
   pKernel->Shutdown();
